In the word lists window, a character can be taken out of a list but not put into a second one. The learner has to add it there again by some other route and retype its note. Let the learner copy the selected character, with its readings and notes, into another list named on request, creating that list when missing. Notes the other list already holds must survive.

The row of item buttons holds one action, 移出, which calls file.remove(chosenList(), character). A character that belongs in two lists therefore has to be added to the second one somewhere else, and its note typed again. UserFile already offers what is needed: items gives each entry's character, reading and note, and add stores one in a named list, creating the list when it is missing. What is missing is a button that joins the two.

I copy rather than move. A move would need an add followed by a remove, and the remove would destroy the entries if the target turned out to be the source list. With a copy, the learner can still press 移出 afterwards. The row keeps only the bare character under kCharacterRole, so I read the entries from the file inside change instead of parsing the caption. I copy all entries of the character in the source list, because UserFile::remove also works on the whole character rather than on one reading.

The trap is in add: when the target already holds the same character and reading, it replaces the note. Silently overwriting a note the learner wrote would be worse than not copying. So I read the target's items first, skip any entry whose character and reading are already there, and say once that the existing notes are unchanged. Suppose 甲 holds 行 with reading hong4 and note 银行, while 乙 holds the same reading with note 行业. Today the window can only remove 行 from 甲. With the new button and the answer 乙, the note 行业 stays, and the message is 生字本“乙”里已有“行”，原有的备注没有改。 With the answer 丙, where no such list exists, 丙 is created with 行, hong4 and 银行.

The same check makes naming the source list harmless, because every entry is found there and nothing is written. A cancelled or blank answer does nothing, as does pressing the button with no current row. The reading is optional, and comparing the optionals keeps an entry for all readings distinct from one for a specific reading. If the file fails between two adds, the copy is partial, but repeating it skips what was already stored and adds the rest. Since change probably rebuilds the item list, the current row would be lost although the shown list has not changed. I therefore set the row again by its number, so that the learner can go straight on to 移出. If another copy of the program alters the list meanwhile, that number may point at a different character, but the highlight shows which one.

A test should script the input answer and pin down four cases: a missing target is created with reading and note intact, an existing note in the target survives with one message, a character with two readings arrives with both, and a cancelled input leaves the file as it was. It should also check that the source list keeps its entries.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -49,6 +51,7 @@
     QPushButton* remove = button(this, "deleteWordList", QStringLiteral("删除"), listButtons);
     auto* itemButtons = new QHBoxLayout;
     QPushButton* removeItem = button(this, "removeFromWordList", QStringLiteral("移出"), itemButtons);
+    QPushButton* copyItem = button(this, "copyToWordList", QStringLiteral("复制到"), itemButtons);
     itemButtons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lists_);
@@ -96,6 +99,38 @@
                                DefaultAnswer::No))
             return;
         change([&](UserFile& file) { file.deleteList(name); });
+    });
+    connect(copyItem, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = items_->currentItem();
+        if (!item)
+            return;
+        const int row = items_->currentRow();
+        const QString character = item->data(kCharacterRole).toString();
+        const QString from = chosenList();
+        const QString to =
+            user_.input(QStringLiteral("复制到哪个生字本？没有的会新建：")).value_or(QString()).trimmed();
+        if (to.isEmpty())
+            return;
+        change([&](UserFile& file) {
+            const std::vector<WordListItem> there = file.items(to);
+            bool kept = false;
+            for (const WordListItem& entry : file.items(from)) {
+                if (entry.character != character)
+                    continue;
+                // add would replace the note of an entry the other list holds already, so that
+                // entry is left alone.
+                if (std::any_of(there.begin(), there.end(), [&](const WordListItem& other) {
+                        return other.character == character && other.reading == entry.reading;
+                    }))
+                    kept = true;
+                else
+                    file.add(to, character, entry.reading, entry.note);
+            }
+            if (kept)
+                user_.message(QStringLiteral("生字本“%1”里已有“%2”，原有的备注没有改。").arg(to, character));
+        });
+        // The shown list has not changed, so the same row becomes current again.
+        items_->setCurrentRow(row);
     });
     connect(removeItem, &QPushButton::clicked, this, [this] {
         const QListWidgetItem* item = items_->currentItem();
